The modifier tests here look modifiers up by name only. The services can also walk an entry's modifiers by index through vektmodifierAt, which promises the order in which they were first set, the value of each, and null past the last one. No test in this file checks that promise, so a list that reorders its names or gives a repeated name a second index would go unnoticed. Please cover the indexed walk for short and long lists, for names that are set again, and for modifiers on parent references and data items, including values joined from parts.

The present checks around modifiers ask questions by name. ModifierLookups uses vekc::hasModifier to see whether a name is there, and the loop over lists of several lengths asks vektgetatt and hasModifier for each name in turn. Those answers do not depend on where a modifier sits in its list, so they say nothing about position or about where the list ends.

The interface also declares vektmodifierAt, which takes an index. Its contract has four parts: modifiers come in the order they were first set, the value comes back through an optional pointer, that pointer may be null, and the result is null past the last modifier. A caller that walks an entry this way depends on all four. If setting a name again appended a second record and the name lookup preferred the newest one, vektgetatt would still give the right text, while an indexed walk would report the name twice and give the old value at the first index.

The existing loop over list lengths is the best place for the main check, because it already computes the expected name and value for every index i. I ask vektmodifierAt for index i there and compare both results. After the loop, the index equal to count has to give null. Suppose a list of two names has both of them set again. By name, m0 gives again0 and m1 gives again1, and that is all the present lines establish. With the new lines, index 0 must also give m0 with again0, index 1 must give m1 with again1, and index 2 must give null. An appended duplicate would fail at index 2, and a value left stale at the first position would fail at index 0.

ModifierLookups gets a smaller check with names whose order of setting differs from alphabetical order. The walk has to give class, apply, empty, so a list that sorts its names fails. The value at index 1 has to be myStub, and the value at index 2 has to be the empty text. I start the value pointer at null, so an empty value that is never handed back cannot pass for one that is. The walk over cls must be empty, and the global modifier notc must not turn up among the method's names.

For whole-list comparisons I want a small helper in the fixture that collects the names until vektmodifierAt returns null. It passes null for the value pointer, so it also exercises that permitted form. I considered having it return pairs of name and value, but then a null value would have to be handled before it could become a std::string. Checking values directly with EXPECT_STREQ is simpler, because that macro accepts null and reports it as a failure.

The remaining case is ownership. The builder accepts modifiers on classes, methods, data and parent references, and a parent reference is a different entry from the class it refers to. A short new test sets one modifier on the reference and two on a data item, then checks that neither class lists any of them. The second modifier on width comes from vekc::addOwnModifier with the parts "long ", an empty part and "width". Index 1 must give joined with the value "long width", and vektgetatt must give the same text.

I leave two things out of the expectations on purpose. The contract of vektmodifierAt does not say what a null entry gives, so I do not test one. For a modifier set without a value, the builder says that it reads as "\x01", but whether the indexed form hands back that same text still has to be checked, so at index 0 in ModifierLookups I compare the name alone.

Nothing else has to change. The existing name lookups keep their checks, and no new header is needed, since the file already uses std::string, std::vector and the services interface. Failure messages in the loop carry the list length with the index or the name, because the same checks run for several lengths and a bare mismatch would not say which list is wrong.

@@ -21,6 +21,15 @@
     // The values are name, kind, size and alignment; the type code tests below read the last three
     // back.
     static void *longType() { return vekc::makeType({"long", vekc::typeLong, 4, 4}); }
+
+    // The names of the entry's modifiers by index, up to the null that ends them. The values are
+    // not asked for, which the service allows.
+    static std::vector<std::string> modifierNames(Entry *entry) {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; const char *name = vektmodifierAt(entry, i, nullptr); ++i)
+            names.push_back(name);
+        return names;
+    }
 };
 
 TEST_F(ServicesRecordsTest, EqualNamesShareOneStringAndOverridesCarryTheInheritedName) {
@@ -186,6 +195,16 @@
     EXPECT_TRUE(vekc::hasModifier(method, "empty"));
     EXPECT_FALSE(vekc::hasModifier(method, "procedure"));
     EXPECT_FALSE(vekc::hasModifier(cls, "class")) << "another entry's modifier";
+    // By index the modifiers come in the order they were set, which is not the alphabetical one.
+    // The global modifier is not among them.
+    EXPECT_EQ(modifierNames(method), (std::vector<std::string>{"class", "apply", "empty"}));
+    EXPECT_TRUE(modifierNames(cls).empty());
+    const char *value = nullptr;
+    EXPECT_STREQ(vektmodifierAt(method, 1, &value), "apply");
+    EXPECT_STREQ(value, "myStub");
+    value = nullptr;
+    EXPECT_STREQ(vektmodifierAt(method, 2, &value), "empty");
+    EXPECT_STREQ(value, "");
     // Global modifiers are kept apart from those of the entries and answer with a number, not a
     // text.
     EXPECT_NE(vektgetgatt("notc"), 0);
@@ -213,7 +232,13 @@
             // would not find it.
             EXPECT_STREQ(vektgetatt(entry, name.data()), value.c_str()) << count << " " << name;
             EXPECT_TRUE(vekc::hasModifier(entry, name)) << count << " " << name;
+            // A name set again keeps the index it got first; only its value changes.
+            const char *stored = nullptr;
+            EXPECT_STREQ(vektmodifierAt(entry, i, &stored), name.c_str()) << count << " " << i;
+            EXPECT_STREQ(stored, value.c_str()) << count << " " << name;
         }
+        // The names set again took no further index, so the list ends at the count.
+        EXPECT_EQ(vektmodifierAt(entry, count, nullptr), nullptr) << count;
         // Near misses: a prefix of the names, a name with one more digit, a value instead of a
         // name, another letter case, and the empty text.
         for (const char *absent : {"m", "m00", "v0", "M0", ""}) {
@@ -224,6 +249,28 @@
         EXPECT_EQ(vektgetatt(entry, ("m" + std::to_string(count)).data()), nullptr) << count;
     }
 }
+
+// A parent reference and a data item list their own modifiers, apart from
+// those of the classes; a value joined from parts reads like a whole one.
+TEST_F(ServicesRecordsTest, ModifiersByIndexBelongToTheirEntry) {
+    Entry *base = vekc::makeClass({"Base"}, "base.idl");
+    Entry *cls = vekc::makeClass({"Shape"}, "shape.idl");
+    Entry *parent = vekc::addParent(cls, base);
+    Entry *width = vekc::addData(cls, "width", "long width", longType());
+    vekc::addModifier(parent, "first", "1");
+    vekc::addModifier(width, "second", "2");
+    vekc::addOwnModifier(width, "joined", {"long ", "", "width"});
+
+    EXPECT_EQ(modifierNames(parent), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(modifierNames(width), (std::vector<std::string>{"second", "joined"}));
+    EXPECT_TRUE(modifierNames(base).empty()) << "the reference is not the parent class";
+    EXPECT_TRUE(modifierNames(cls).empty());
+    const char *value = nullptr;
+    EXPECT_STREQ(vektmodifierAt(width, 1, &value), "joined");
+    EXPECT_STREQ(value, "long width");
+    EXPECT_STREQ(vektgetatt(width, "joined"), "long width");
+}
+
 // The list belongs to the caller, who frees the copies one by one and then the array. The copies
 // are separate from the method they were made from, so freeing them leaves the base class intact.
 TEST_F(ServicesRecordsTest, ReintroducedCopiesAreFreshAndSpeakForTheirClass) {
